While a modal form is up, the program's other enabled, visible windows are disabled so that they take no input. If one of those forms has its window made again in the meantime, as happens when its form style moves into or out of an MDI style, the new window comes up enabled and the user can work in it behind the modal form. A form disabled for a modal form should stay disabled when its window is recreated, also under nested modal forms, and should be enabled again when that modal form ends.

DisabledWindows is what makes a form modal: its constructor enumerates the thread's windows, keeps the handles of the visible and enabled ones except the modal form's own, and disables them. Its destructor goes over the same handles, skips those that fail IsWindow, and enables the rest. The list therefore knows windows only by handle, and it is filled once, before the modal form takes input.

A form outlives its window handle. RecreateWnd destroys the window and makes another, and the comment in CreateWnd already says that the icon and the layered attributes must be given to every new handle for that reason. The disabled state set from outside has the same problem, but nothing passes it on. The new window is created enabled as long as the form itself is enabled, so the user can click into it while the modal loop still runs.

Take a form A whose window has handle 100 and a modal form B. Today the list holds 100, and window 100 is disabled. A timer handler then switches A from fsNormal to fsMDIForm, and the window comes back as handle 200. Handle 200 is in no list, so it stays enabled and A accepts input behind B. When B ends, IsWindow(100) is presumably false, so the destructor skips it, and nothing shows that anything went wrong.

With the new lines the entry for A holds both 100 and a pointer to A. When CreateWnd has made window 200, it calls WindowMade, which finds A in the list, appends 200 and disables it. A stays blocked as long as B runs. When B ends, the destructor skips 100, finds 200 alive and enables it, so A is usable again.

I considered having the destructor or the message loop enumerate the windows again and disable whatever has become enabled. That would also catch windows that were made on purpose during the modal loop, such as a popup belonging to the modal form, and those have to keep working. Remembering the form separates the two cases: only a form that was disabled at the start has its new window disabled. Entries for windows that are not forms keep a null form pointer and are treated as they are now.

The information has to get from CreateWnd to a local object in ShowModal. A field on the form would need a change to the class declaration, and the form has no reason to know about modal loops anyway. A static pointer to the innermost DisabledWindows is enough, because the objects are scoped and end in reverse order. Each one remembers the one around it in outer_, so the pointer is restored correctly when an exception ends the scope as well.

Nesting is why it has to be a chain rather than a single pointer. If B opens a second modal form C, the list for C contains B but not A, because A is already disabled and the constructor leaves disabled windows out. Recreating A at that moment must find it in the list that belongs to B. WindowMade therefore walks from the innermost object outwards. A then comes back when B ends, and B itself comes back when C ends.

WindowMade appends the new handle instead of replacing the old one. Normally the old window is destroyed and its entry does no harm, because IsWindow rejects it. However, DetachHandle lets a control give up its window without destroying it, and such a window would still be disabled. If its handle were overwritten, nobody would ever enable it again. With both handles in the list, each window that still exists is enabled at the end.

A form may also have been disabled in its own right during the modal loop, through its Enabled property. Its new window then probably already comes up disabled, and WindowMade leaves such a window out. Otherwise the destructor would enable a window that its own form wants disabled. This follows the rule the constructor already applies to windows that were disabled before.

CreateWnd calls WindowMade only for a form without a parent. A form that is docked while the modal form is up becomes a child window, and it may even have been docked into the modal form, where it must accept input. If it sits in a disabled window, that window already keeps input away. When it is undocked, it gets a top-level window again, and that one is disabled like any other recreated window.

Holding a form pointer brings a lifetime question that handles did not have. A form can be freed while the modal loop runs, and a form created afterwards may get the same address and would then be disabled by mistake. The TCustomForm destructor therefore calls Forget, which clears the pointer in every list on the chain and leaves the handle alone. The DisabledWindows destructor removes itself from the chain before it enables anything, so a window recreated by a handler during that step stays enabled.

A test should show one form, run a second one modally, change the first form's style between fsNormal and fsMDIForm from a handler inside the loop, and check that its new handle is disabled there and enabled after ShowModal returns. A second case should do the same from a nested modal form and check that the outer form's window is still disabled after the inner loop ends. It is also worth pinning that a form first created during the loop stays enabled, and that a form freed during the loop causes no trouble at the end.

@@ -55,7 +55,7 @@
     {
         struct Search {
             win::HWND modal;
-            std::vector<win::HWND>* windows;
+            std::vector<Entry>* windows;
         } search{modal, &windows_};
         // The callback is a plain function pointer, so the lambda captures nothing and gets its
         // state through the LPARAM. Search lives on this stack frame, which is enough because the
@@ -63,21 +63,61 @@
         win::EnumThreadWindows(win::GetCurrentThreadId(), [](win::HWND hwnd, win::LPARAM data) {
             auto* s = reinterpret_cast<Search*>(data);
             if (hwnd != s->modal && win::IsWindowVisible(hwnd) && win::IsWindowEnabled(hwnd)) {
-                s->windows->push_back(hwnd);
+                // The form is null for a window that is not a form's; such a window is known by its
+                // handle alone.
+                s->windows->push_back({hwnd, dynamic_cast<TCustomForm*>(FindControl(hwnd))});
             }
             return win::TRUE;
         }, reinterpret_cast<win::LPARAM>(&search));
-        for (win::HWND hwnd : windows_) {
-            win::EnableWindow(hwnd, win::FALSE);
-        }
+        for (const Entry& entry : windows_) {
+            win::EnableWindow(entry.hwnd, win::FALSE);
+        }
+        // Joins the chain after the loop above, because WindowMade may append to the list from
+        // here on.
+        outer_ = innermost_;
+        innermost_ = this;
     }
     ~DisabledWindows()
     {
-        for (win::HWND hwnd : windows_) {
+        // Leaves the chain first, so a window that a handler makes again while the loop below runs
+        // stays enabled.
+        innermost_ = outer_;
+        for (const Entry& entry : windows_) {
             // A window in the list may have been destroyed while the modal form was up, so each
             // handle is checked before it is enabled.
-            if (win::IsWindow(hwnd)) {
-                win::EnableWindow(hwnd, win::TRUE);
+            if (win::IsWindow(entry.hwnd)) {
+                win::EnableWindow(entry.hwnd, win::TRUE);
+            }
+        }
+    }
+    // Tells the lists that form has the new window hwnd. If the form was disabled for a modal form,
+    // the new window is disabled as well and given back with the others. All lists are asked: under
+    // nested modal forms the form may be in an outer one.
+    static void WindowMade(TCustomForm* form, win::HWND hwnd)
+    {
+        // Already disabled means that the form itself is, and then it is not ours to enable later.
+        if (!win::IsWindowEnabled(hwnd)) {
+            return;
+        }
+        for (DisabledWindows* list = innermost_; list; list = list->outer_) {
+            const bool listed = std::any_of(list->windows_.begin(), list->windows_.end(),
+                                            [form](const Entry& entry) { return entry.form == form; });
+            if (listed) {
+                // The earlier handle stays in the list: a window the form let go of without
+                // destroying it still has to be enabled in the end.
+                list->windows_.push_back({hwnd, form});
+                win::EnableWindow(hwnd, win::FALSE);
+            }
+        }
+    }
+    // Drops the pointers to a form that is going away; its handles stay in the lists.
+    static void Forget(const TCustomForm* form)
+    {
+        for (DisabledWindows* list = innermost_; list; list = list->outer_) {
+            for (Entry& entry : list->windows_) {
+                if (entry.form == form) {
+                    entry.form = nullptr;
+                }
             }
         }
     }
@@ -87,7 +127,15 @@
     DisabledWindows& operator=(const DisabledWindows&) = delete;
 
 private:
-    std::vector<win::HWND> windows_;
+    struct Entry {
+        win::HWND hwnd;
+        TCustomForm* form;
+    };
+
+    std::vector<Entry> windows_;
+    // The objects of nested modal forms, from the innermost outwards.
+    DisabledWindows* outer_ = nullptr;
+    static inline DisabledWindows* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -203,6 +251,8 @@
     if (Screen()) {
         Screen()->RemoveForm(this);
     }
+    // A modal form may be up that disabled this one, and a form made later can get the same address.
+    DisabledWindows::Forget(this);
     // Other forms ask the application for its main form when they centre themselves or become MDI
     // children, so the pointer must not outlive this object.
     if (Application() && Application()->MainForm() == this) {
@@ -540,6 +590,11 @@
 void TCustomForm::CreateWnd()
 {
     TScrollingWinControl::CreateWnd();
+    // A form disabled for a modal form stays so in its new window. One docked meanwhile is left
+    // alone: it may lie in the modal form, and elsewhere the window around it is disabled.
+    if (IsForm()) {
+        DisabledWindows::WindowMade(this, Handle());
+    }
     // The icon and the layered attributes belong to the window, not to the form object, so they
     // are given to every new handle, including those made by RecreateWnd.
     if (!icon_->Empty()) {
